Several preview point tests accept polylines that are plainly wrong. The largest-magnitude cases check one point and ignore the other seven. The narrow-box test wants columns that never decrease, but not the right ones, and checks no rows. The test with a peak at N/2 compares two results with each other, then reads the first point even if both are empty. No finite peak past N/2 is tried there. Please make these tests pin the whole expected polyline, including for a peak past N/2, so that a misplaced point fails clearly. The preview's behaviour must stay as it is.

These tests exist to fix where previewPoints puts each point, yet three of them look at only a fraction of the result. The contract is exact: x is trunc(width * i / (N/2)), y is trunc((1 - m * 0.9f / M) * height) - 1, and M is the largest magnitude among indices 0 to N/2 - 1. Since both coordinates can be worked out by hand, a test has little reason to settle for less than the full polyline.

The clearest fault is in the test with a peak at half. It asserts that withPeak equals the result with m[4] set to zero, and then reads withPeak[0].y. If the preview returned no points for both inputs, the two empty vectors would compare equal, and the next line would index an empty vector, which is undefined behaviour instead of a test failure. Even with points present, only the first row is checked against a number, so the same mistake in both results would go unnoticed at the other three indices.

LargestMagnitude has a similar hole. It checks that eight points come back, but then looks only at the one at c.index. Take AtIndexThree, with height 100: a preview that put the largest at row 9 and dropped the other seven to row 99 satisfies the present checks. The others have an eighth of the largest magnitude, so their factor is 1 - 0.9f / 8, about 0.88750000298, and their row must be 87. With the whole row of points checked, that wrong preview fails at seven indices.

I want the expected row of the other points as a second number in LargestCase, next to expectedY. Computing it in the test body from the formula would be shorter, but it would repeat the arithmetic under test and could share its mistakes, whereas expectedY is already worked out by hand. The values are 87 for height 100, 7 for height 10, 49 for height 57 and 886 for height 1000. None of the products is close to an integer boundary: they are about 88.75, 8.875, 50.59 and 887.5. The largest point therefore remains the sensitive one, and the comment about 0.9 in double still describes it.

For the peak at half, I compare withPeak with a literal polyline. For the drawn magnitudes 4, 1, 2 and 3 in a box of 50 by 80, the columns are 0, 12, 25 and 37, because 12.5 and 37.5 are truncated. The rows are 7, 61, 43 and 25. An ASSERT on the size would only cure the unsafe read and would leave three points unchecked. A comparison of whole vectors handles the empty result too, since it fails without indexing anything. I keep the comparison between the two results, because it states the point of the test directly.

That test raises the peak only at index 4, which is N/2 for eight values. A scale search that skipped just that index but still went through 5, 6 and 7 would get past it. The header limits the scale to the drawn indices, so a peak of 1e30f at any of those three positions has to give the same literal polyline. I put this in a test of its own with a loop, so that a failure reports which position leaked into the scale.

In the narrow box, the loop only requires that x never decreases. The checks at single indices leave most columns free, so a point at index 100 could sit in column 12 instead of 11 and still pass if its neighbours allowed it. I require 60 * i / 512 at each index. Integer division is safe here, because dividing by 512 is exact in double and both sides truncate the same value. Every magnitude there equals the largest, so each row is trunc(5.7000014) - 1, which is 4. Exact columns imply the old ordering, so nothing is loosened.

The loops print the index on failure, because a bare mismatch among 512 points would be hard to place. All the expected numbers follow from the formula in the header, so the preview itself needs no change.

@@ -45,6 +45,7 @@
   int index;  // where the largest magnitude sits, among 0 .. 7 of N = 16
   int height;
   int expectedY;  // trunc(0.10000002384 * height) - 1, worked out by hand
+  int expectedOtherY;  // the other points, at an eighth of the largest: trunc(0.88750000298 * height) - 1
 };
 
 class LargestMagnitude : public testing::TestWithParam<LargestCase> {};
@@ -55,16 +56,20 @@
   m[static_cast<std::size_t>(c.index)] = 8.0f;
   const std::vector<PreviewPoint> p = points(withMagnitudes(m), 80, c.height);
   ASSERT_EQ(p.size(), 8u);
-  EXPECT_EQ(p[static_cast<std::size_t>(c.index)].y, c.expectedY);
-  EXPECT_EQ(p[static_cast<std::size_t>(c.index)].x, 10 * c.index);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p[static_cast<std::size_t>(i)].x, 10 * i) << "index " << i;
+    EXPECT_EQ(p[static_cast<std::size_t>(i)].y, i == c.index ? c.expectedY : c.expectedOtherY) << "index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargestMagnitude,
-                         testing::Values(LargestCase{"AtIndexZero", 0, 100, 9}, LargestCase{"AtIndexThree", 3, 100, 9},
-                                         LargestCase{"AtTheLastDrawnIndex", 7, 100, 9},
+                         testing::Values(LargestCase{"AtIndexZero", 0, 100, 9, 87},
+                                         LargestCase{"AtIndexThree", 3, 100, 9, 87},
+                                         LargestCase{"AtTheLastDrawnIndex", 7, 100, 9, 87},
                                          // With 0.9 in double, (1 - 0.9) * 10 = 0.99999999999999978 would give -1.
-                                         LargestCase{"HeightTen", 5, 10, 0}, LargestCase{"HeightFiftySeven", 2, 57, 4},
-                                         LargestCase{"HeightThousand", 1, 1000, 99}),
+                                         LargestCase{"HeightTen", 5, 10, 0, 7},
+                                         LargestCase{"HeightFiftySeven", 2, 57, 4, 49},
+                                         LargestCase{"HeightThousand", 1, 1000, 99, 886}),
                          test::RowName());
 
 TEST(PreviewPoints, ScaleIsTheLargestMagnitudeRoundedToSingle) {
@@ -79,7 +84,18 @@
   const std::vector<PreviewPoint> withPeak = points(withMagnitudes(m), 50, 80);
   m[4] = 0.0f;
   EXPECT_EQ(withPeak, points(withMagnitudes(m), 50, 80));
-  EXPECT_EQ(withPeak[0].y, 7);  // trunc(8.0000019) - 1: index 0 still carries the scale
+  // Index 0 still carries the scale: trunc(8.0000019) - 1 = 7, and the others are scaled by the same 4.
+  EXPECT_EQ(withPeak, (std::vector<PreviewPoint>{{0, 7}, {12, 61}, {25, 43}, {37, 25}}));
+}
+
+TEST(PreviewPoints, LargerMagnitudePastHalfChangesNothing) {
+  for (std::size_t peak = 5; peak < 8; ++peak) {
+    std::vector<float> m{4, 1, 2, 3, 0, 3, 2, 1};
+    m[peak] = 1e30f;
+    EXPECT_EQ(points(withMagnitudes(m), 50, 80),
+              (std::vector<PreviewPoint>{{0, 7}, {12, 61}, {25, 43}, {37, 25}}))
+        << "peak at index " << peak;
+  }
 }
 
 TEST(PreviewPoints, EqualLargestMagnitudesShareTheScale) {
@@ -95,7 +111,11 @@
   EXPECT_EQ(p.back().x, 59);  // trunc(60 * 511 / 512)
   EXPECT_EQ(p[8].x, 0);       // 480 / 512
   EXPECT_EQ(p[9].x, 1);       // 540 / 512
-  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i - 1].x, p[i].x);
+  // Every magnitude is the largest, so every row is trunc(5.7000014) - 1.
+  for (int i = 0; i < 512; ++i) {
+    EXPECT_EQ(p[static_cast<std::size_t>(i)].x, 60 * i / 512) << "index " << i;
+    EXPECT_EQ(p[static_cast<std::size_t>(i)].y, 4) << "index " << i;
+  }
 }
 
 TEST(PreviewPoints, AllZeroGivesAFlatLineOnTheBottomRow) {
